The mineral tree in the mineral dialog can only be used with the mouse: Enter does not take the highlighted mineral, and Escape leaves the whole dialog. With the tree focused, Enter should take the mineral and close the tree, or expand or collapse a class. Escape should close just the tree, so that keyboard users can stay in the form.

The tree passes a choice to the logic through `itemClicked`, which calls `TreeView2_NodeClick` with the index stored under `Qt::UserRole`. That signal comes from the mouse, so the arrow keys can move the current item but Enter never delivers it. Escape is worse: the tree does not use the key, so it travels up to the dialog and ends in `reject()`, which asks `Form_Unload()` whether the dialog may close. A user who only wants to dismiss the tree is therefore on the way out of the form.

I handle both keys in `eventFilter`, because the tree already has the filter installed and the name search list gets its keyboard handling there too. Connecting `itemActivated` is the obvious alternative, but that signal can also come from mouse activation, so a mouse pick could be processed twice. It would not help with Escape either. Special handling in `reject()` would affect every caller of `reject()`, whereas a branch in the filter that tests for `m_tree` handles just the keys sent to the tree.

Take a mineral item whose `Qt::UserRole` value is 7. Today Enter on it makes no `TreeView2_NodeClick` call. With the new branch the logic receives 7, `treeShown` becomes false and `refresh()` hides the tree. On a collapsed class, which has no parent item, Enter expands it, and a second Enter collapses it; the logic is not called and the tree stays open. Escape sets `treeShown` to false without passing any node, and the key is consumed, so `reject()` does not run. Enter without a current item is not consumed.

Closing through `treeShown` and `refresh()` should also return focus to the active row, since `refresh()` probably does that for a tree that is hidden while focused; this is worth checking. Tests should pin down the filled row after Enter on a mineral, the unchanged row after Enter on a class, and a dialog that is still open after Escape in the tree. The comments on the filter and on `reject()` need to mention the new key handling.

@@ -222,7 +222,7 @@
     m_tree->setGeometry(px(1560), px(2000), std::min(px(4000), width() - px(1680)),
                         px(3500) > height() ? height() / 2 : px(3000));
     m_tree->hide();
-    // The filter lets eventFilter close the tree on focus-out.
+    // The filter lets eventFilter close the tree on focus-out and handle Enter and Escape in it.
     m_tree->installEventFilter(this);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) {
         m_logic->TreeView2_NodeClick(it->data(0, Qt::UserRole).toInt());
@@ -354,6 +354,25 @@
             refresh();
         }
     }
+    // The tree from the keyboard: Enter takes the current mineral and closes the tree, or expands
+    // or collapses the current class. Escape closes the tree and leaves the dialog open.
+    if (o == m_tree && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        QTreeWidgetItem* it = m_tree->currentItem();
+        const bool enter = it && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        // Only class nodes have no parent item.
+        if (enter && !it->parent()) {
+            it->setExpanded(!it->isExpanded());
+            return true;
+        }
+        if (enter || key == Qt::Key_Escape) {
+            if (enter)
+                m_logic->TreeView2_NodeClick(it->data(0, Qt::UserRole).toInt());
+            m_logic->treeShown = false;
+            refresh();
+            return true;
+        }
+    }
     // The name search list from the keyboard: Down and Up in the name box
     // move through it, Enter takes the current mineral.
     if (e->type() == QEvent::KeyPress && m_logic->listShown[0] && m_lists[0])
@@ -414,8 +433,8 @@
 }
 
 void MineralDialog::reject() {
-    // Escape comes here. If the user cancels the question, nothing is done and the dialog stays
-    // open.
+    // Escape comes here unless the focused tree takes it. If the user cancels the question,
+    // nothing is done and the dialog stays open.
     if (m_closing || m_logic->Form_Unload()) {
         m_closing = true;
         done(m_logic->handBack().saved ? QDialog::Accepted : QDialog::Rejected);
